When an index file is typed with an extension and is not found, the fatal message does not mention an index that is there under a nearby name. Typing paper.tex when only paper.idx exists, or paper.v2 when the index is paper.v2.idx, leaves the user to guess. The style search already suggests the name with ".yst" appended, but german.ist gets no help when german.yst can be found. In these cases a "did you mean" hint should name the one file that would be accepted. Messages, the search for files and the present ".yst" suggestion stay as they are.

In find_input, a name that cannot be read and for which has_extension is true stops at once with "Input index file %s not found." The only hint passed along is unreadable_hint(name), which is empty when the file is simply absent. The ".idx" fallback comes after that branch, so such a name never reaches it. This rule is sensible for finding files, because a typed extension is taken at its word, but the user then learns nothing about an index that sits right beside the name.

Two mistakes lead there. One is naming the document instead of its index, as in paper.tex for paper.idx. The other is a base name with a dot in it: paper.v2 looks like a name with the extension ".v2", so paper.v2.idx is never tried. The style side handles only the second kind: find_style_file repeats its search with name + ".yst" and hints when that succeeds. For german.ist it looks for german.ist.yst and never for german.yst.

Both places therefore need the same short list of candidates: the name with the right extension appended, then the name with its own extension replaced. I put that in one static helper, meant_names, which takes the extension as a parameter. Appending goes first because it keeps everything the user typed, and because it is the order that leaves the present style hint unchanged. Each caller stops at its first success, so at most one suggestion is printed.

I considered letting find_input simply open the nearby file. That would change which file a run reads, and found_input also carries a base name taken from the name as typed, from which the output names derive. For paper.v2 that base is paper, so the results would land under a name the user probably does not expect. A hint leaves the decision with the user and leaves the exit path as it is.

Replacing the extension needs care with directories. has_extension looks at the last dot of the whole string, so build.d/paper counts as having an extension although the dot belongs to the folder. Cutting there would suggest build.idx, which has nothing to do with the request. The helper therefore offers a replacement only when no slash or backslash follows the dot; build.d/paper still gets the appended candidate build.d/paper.idx. It also skips a replacement equal to the name itself, so a missing paper.idx is never suggested back to the user.

A suggestion should also work when it is typed. base_name_of treats a base of 256 characters or more as fatal, and appending ".idx" turns the whole typed name into the base, so I compare the position of the candidate's last dot with base_name_limit before testing the file. For that test I use regular_file_readable, so that a hint never depends on a FIFO or a device. For styles, search_style_file can throw fatal_error when a path is too long. The try block has to sit inside the loop, because german.ist.yst may fail to fit where german.yst does.

With paper.tex absent and paper.idx readable, the present lines give only "Input index file paper.tex not found." The new lines try paper.tex.idx, then paper.idx, and add "Hint: did you mean paper.idx?" after that message. With -s german.ist and a german.yst that the search finds, the present lines add no suggestion; the new ones add "Hint: did you mean -s german.yst?" For -s german the text is still "Hint: did you mean -s german.yst?", because the suffix has merely moved from the format string into the printed name.

Tests should pin down those three results and the paper.v2 case, and check that the appended name wins when both candidates exist. They should also check that build.d/paper does not suggest an existing build.idx, and that a name with no neighbour gets no suggestion. A folder named build.d beside a build.d.idx is worth a case too, since the reason from unreadable_hint should come first and the suggestion second.

@@ -2,6 +2,8 @@
 #include "cli/file_names.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "cli/files.h"
@@ -29,6 +31,19 @@
   return std::string(base);
 }
 
+// The names that may be meant by one that was not found, the likeliest first: the name
+// with extension appended, then with extension in place of its own one.
+static std::vector<std::string> meant_names(const std::string& name, const std::string& extension) {
+  std::vector<std::string> names{name + extension};
+  if (!has_extension(name)) return names;
+  std::size_t dot = name.rfind('.');
+  // A dot in a directory part starts no extension of the file.
+  if (name.find_first_of("/\\", dot) != std::string::npos) return names;
+  std::string replaced = name.substr(0, dot) + extension;
+  if (replaced != name) names.push_back(std::move(replaced));
+  return names;
+}
+
 static bool try_input(const std::string& path, input_bytes* bytes) {
   if (bytes == nullptr) return file_readable(path);
   return bytes->load(path);
@@ -38,7 +53,15 @@
   found_input found{name, base_name_of(name)};
   if (try_input(name, bytes)) return found;
   if (has_extension(name)) {
-    fatal_stop_hinted(unreadable_hint(name), "Input index file %s not found.\n", printable(name));
+    std::string hints = unreadable_hint(name);
+    for (const std::string& meant : meant_names(name, ".idx")) {
+      // Only a name whose base is short enough would be taken if it were typed.
+      if (meant.rfind('.') < base_name_limit && regular_file_readable(meant)) {
+        hints += format("Hint: did you mean %s?\n", printable(meant));
+        break;
+      }
+    }
+    fatal_stop_hinted(hints, "Input index file %s not found.\n", printable(name));
   }
   found.name = found.base_name + ".idx";
   if (try_input(found.name, bytes)) return found;
@@ -95,15 +118,19 @@
   found_style found;
   std::string hints;
   if (search_style_file(indexstyle, shipped_styles, name, found, hints)) return found;
-  // A name given without its extension that the same search finds with ".yst".
-  try {
-    found_style with_extension;
-    std::string ignored;
-    if (search_style_file(indexstyle, shipped_styles, name + ".yst", with_extension, ignored)) {
-      hints += format("Hint: did you mean -s %s.yst?\n", printable(name));
+  // A name given without its extension, or with another one, that the same search finds
+  // with ".yst".
+  for (const std::string& meant : meant_names(name, ".yst")) {
+    try {
+      found_style with_extension;
+      std::string ignored;
+      if (search_style_file(indexstyle, shipped_styles, meant, with_extension, ignored)) {
+        hints += format("Hint: did you mean -s %s?\n", printable(meant));
+        break;
+      }
+    } catch (const fatal_error&) {
+      // This name does not fit a path: no such file can be meant.
     }
-  } catch (const fatal_error&) {
-    // The longer name does not fit a path: no such file can be meant.
   }
   fatal_stop_hinted(hints, "Index style file %s not found.\n", printable(name));
 }
